When a check on the front document, the unanswered dialogs, the saved file or the preferences text fails in the first-start journeys, the report gives only the source expression and says that it was false. It does not say which document was in front, which dialog nobody answered, or what the file or preferences held. These journeys span two processes, so a failure is hard to reproduce just to look at a value. Those failures should report the values involved. What passes and what fails must stay exactly as it is today.

The journeys check several things with bare `QVERIFY` and `QTRY_VERIFY`, although the interesting part is a value: the front document's path, the list in `unanswered`, the bytes of the saved file and the preferences text. These macros see only a bool, so on failure QtTest prints the source expression and reports that it returned FALSE. The value that decided the outcome is lost at the call site. Some neighbouring checks, such as the comparison of the exit code from `startAgain`, already use `QCOMPARE`, which prints both sides.

The weakest cases are the two waits for the front document. Each joins a null test and a property test with `&&`, so a timeout leaves at least two explanations open: either no document window came to the front, or one did and showed a different document. I want one expression that can be compared as a value and still tells these cases apart. A small helper, `frontPath()`, returns `window->document` when there is a front document and the text "(no document in front)" when there is none. Both waits then become `QTRY_COMPARE`, which still polls until the values agree or the time runs out.

The marker text matters because `document` is empty for an untitled window. If `frontPath()` returned an empty string for a missing window, the first wait would succeed before any window existed, and `window` on the next line would be null. With the marker, a missing window equals neither the empty path nor `novelPath()`, which is an absolute path ending in "/Novel.qll". A null `QString` and an empty one compare equal in Qt, so comparing with `QString()` accepts what `isEmpty()` accepts.

Take the second start with a home folder of /tmp/h, and suppose an untitled window stays in front. Today the wait ends with the whole `E2E::frontDocument() && ...` expression reported as FALSE, which reads the same as if no window had opened. With the comparison, the actual value is an empty string and the expected one is "/tmp/h/Novel.qll". If no window opens at all, the actual value is "(no document in front)". When the right document is in front, both forms pass.

For the two checks on `unanswered`, a `QCOMPARE` against an empty `QStringList` looks tempting. However, when two lists differ in length, QtTest mainly reports their sizes, and the size is not what I need. Comparing the joined text with an empty string would show the names, but it would also accept a list holding one empty entry. I therefore keep `isEmpty()` as the condition and move to `QVERIFY2`, with a message that joins the entries. Since the harness records unanswered dialogs by class, a list holding only QMessageBox gives "nobody answered: QMessageBox".

The checks on the saved file and the preferences are substring tests, so equality does not fit them either. They also become `QVERIFY2`, with a shared message that names the wanted text first and then gives the text that was read. The order is deliberate: QtTest may cut a long message short, and a document file can be long, so the wanted text has to come before it. For the path check this also shows the value of `novelPath()`, which the source expression alone does not reveal. `fileBytes` answers empty when a file cannot be read, so a message that ends after "is missing from: " points to an unreadable or empty file rather than to a wrong format.

The search in the saved file stays on the `QByteArray`, exactly as now, and only the message converts the bytes from UTF-8. That way the decoding cannot influence the result. The preferences text is read once into a local and used for both checks and both messages, so the message always shows the same text that was searched. By then Ctrl+Q has ended the event loop, so I expect a single read to serve both checks as well as two reads do.

I leave checks such as `showsModified` and `choose` as plain `QVERIFY`, because each yields only a bool and there is no further value to print. The helpers sit beside `novelPath()` in the unnamed namespace, so the shared harness does not change. Their only effect is to read state, which makes it harmless if a message is built even for a check that passes.

No new journey is needed, since the same conditions are verified in the same order. What deserves care in review is that equivalence: a missing window must still keep both waits going, an untitled window must satisfy only the first, and each substring test must still look for the same text. Breaking one expectation on purpose, for example the file name in the second start, is a quick way to read the new output.

@@ -14,6 +14,28 @@
 QString novelPath()
 {
     return QDir::homePath() + QStringLiteral("/Novel.qll");
+}
+
+// The path of the document in front, to compare with: empty when it is
+// untitled, and a text that is no path while no document is in front.
+QString frontPath()
+{
+    docWindow* window = E2E::frontDocument();
+    return window ? window->document : QStringLiteral("(no document in front)");
+}
+
+// The message of a failed check for unanswered dialogs: the class of each.
+QString unansweredDialogs()
+{
+    const QStringList& dialogs = E2E::answers().unanswered;
+    return QStringLiteral("nobody answered: ") + dialogs.join(QStringLiteral(", "));
+}
+
+// The message of a failed check that a text holds another: the one looked
+// for first, as the text that was read may be long.
+QString missing(const QString& wanted, const QString& text)
+{
+    return QStringLiteral("\"%1\" is missing from: %2").arg(wanted, text);
 }
 
 } // namespace
@@ -33,7 +55,7 @@
         if (E2E::isLaterStart())
             QSKIP("the first start runs in the first process");
         // The sample document and a blank one open; the blank one is in front.
-        QTRY_VERIFY(E2E::frontDocument() && E2E::frontDocument()->document.isEmpty());
+        QTRY_COMPARE(frontPath(), QString());
         docWindow* window = E2E::frontDocument();
         // Its section is shown: typing goes straight into it.
         E2E::type(QStringLiteral("tgan teh \"end\" "));
@@ -47,17 +69,21 @@
             return dialog->result();
         };
         QVERIFY(E2E::choose({"File", "Preferences..."}));
-        QVERIFY(E2E::answers().unanswered.isEmpty());
+        QVERIFY2(E2E::answers().unanswered.isEmpty(), qPrintable(unansweredDialogs()));
 
         E2E::answers().saveFiles << novelPath();
         E2E::press(QKeySequence(QStringLiteral("Ctrl+S")));
         QVERIFY(!E2E::showsModified(window));
-        QVERIFY(E2E::fileBytes(novelPath()).contains("<SectionData>"));
+        const QByteArray saved = E2E::fileBytes(novelPath());
+        QVERIFY2(saved.contains("<SectionData>"),
+                 qPrintable(missing(QStringLiteral("<SectionData>"), QString::fromUtf8(saved))));
 
         QVERIFY(E2E::endsProgram([] { E2E::press(QKeySequence(QStringLiteral("Ctrl+Q"))); }));
-        QVERIFY(E2E::answers().unanswered.isEmpty());
-        QVERIFY(E2E::prefsText().contains(QStringLiteral("openprefs")));
-        QVERIFY(E2E::prefsText().contains(novelPath()));
+        QVERIFY2(E2E::answers().unanswered.isEmpty(), qPrintable(unansweredDialogs()));
+        const QString prefs = E2E::prefsText();
+        const QString reopening = QStringLiteral("openprefs");
+        QVERIFY2(prefs.contains(reopening), qPrintable(missing(reopening, prefs)));
+        QVERIFY2(prefs.contains(novelPath()), qPrintable(missing(novelPath(), prefs)));
 
         QCOMPARE(E2E::startAgain(QStringLiteral("secondStartReopens")), 0);
     }
@@ -66,7 +92,7 @@
     {
         if (!E2E::isLaterStart())
             QSKIP("runs in the second start that the first journey makes");
-        QTRY_VERIFY(E2E::frontDocument() && E2E::frontDocument()->document == novelPath());
+        QTRY_COMPARE(frontPath(), novelPath());
         QCOMPARE(E2E::title(E2E::frontDocument()), QStringLiteral("Novel.qll"));
         QCOMPARE(E2E::frontDocument()->wpText->Text(),
                  QStringLiteral("The Great American Novel the “end” "));
